The tests of `hourly_pass` count how many times a busy pass is tried, but they do not check when the retries come. A pass that asked again almost at once, without waiting out its interval, would still satisfy them, and its tries would be used up before a dialog could close. Please have the tests check that a retry never comes sooner than the given interval after the try before it. Cover several interval lengths, a pass that gives up, a pass that finally runs, and two passes with different intervals on the same owner.

The contract of `hourly_pass` has two halves: a pass with n tries asks at most n + 1 times, and each retry comes `interval_ms` after the try before it. `TriesAtMostNPlusOneTimesThenGivesUp` covers the first half. It passes an interval of 5, counts calls in `asked`, and compares the count with `tries + 1`. The interval goes into the call, but no expectation there says anything about time.

A small example shows what that misses. Take `tries` equal to 3 and suppose the retries came 1 ms apart instead of 5. The busy test would be asked at roughly 0, 1, 2 and 3 ms, `asked` would reach 4, `ran` would stay 0, and each expectation in that test would hold. With the times recorded, the first gap is 1, which is less than 5, so the check fails and names try 2 and the 5 ms interval.

The pace matters because the retries exist to outlast whatever keeps the window busy. The window's default retry interval is 120000 ms, and the hourly passes rely on the tries being spread over that time. If the interval were lost, a pass would use up its tries in a moment and be dropped until its next trigger, while the count of tries still looked right.

The busy callback is the natural place to measure, because it is called exactly once for each try. I want a small `TryLog` that owns a `QElapsedTimer` and a vector of times. Its `note()` stores the current time and returns the number of tries so far. Returning the count lets a callback be written as `tried.note() <= kBusyTries`, and it lets the existing test keep its `asked` variable, so its present expectations stay as they are.

I considered measuring only the total time from the first try to the last. That is weaker: one long wait could hide a retry that came immediately, since the sum would still be large enough. Comparing each try with its predecessor catches that case, and the failure message can say which try was early. I keep a total check only for the moment when the pass runs, where it adds something: `ran_at` must be at least `kBusyTries * interval_ms`.

Rounding needs a thought, because `elapsed()` gives whole milliseconds. If two moments are really at least 30 ms apart, their values rounded down by the same clock also differ by at least 30, so the comparison needs no tolerance. The time is also taken inside the busy test, before `hourly_pass` can learn the answer and arm its next wait, so the measured gap can only be longer than the wait itself. `single_shot_at_least` promises never to call early, and `hourly_pass` probably waits through it, so a strict lower bound is fair.

I set no upper bound on the gaps. A loaded machine may deliver a timer late, and a limit such as twice the interval would make the test fail for reasons unrelated to the retry rule. A retry that never comes is still caught, because `wait_until` returns false after its default of 5000 ms and the new tests assert its result. The longest new case needs about 240 ms of waiting, which is three gaps of 80, so that limit leaves plenty of room.

The new test for a pass that finally runs uses intervals of 1, 30 and 80, with five tries allowed and the first three busy. For 30, the times might be 0, 30, 61 and 92. That gives four tries, gaps of 30, 31 and 31, and a `ran_at` of about 92 against a required 90. It also checks that one try has been made as soon as `hourly_pass` returns, so the interval is shown to apply to the retries and not to the first try. Several lengths are worth having, because a fixed short wait that ignored its argument could satisfy 1 ms but not 80.

Two passes on one owner deserve their own case, since the window has both a report pass and a price pass. I give one pass an interval of 10 with five busy tries and the other an interval of 40 with two. The expected counts are six and three, and each log is checked against its own interval. If the two chains shared a timer or a counter, the slower pass would probably be asked too soon or a count would come out wrong.

Lifetimes are simple as long as each log is declared before the `QObject` that owns the chain. The owner is then destroyed first, and no pending call can reach a log that is gone. In the existing test with zero tries, the log holds a single time, so the loop in `expect_apart` has no pair to compare, which is right for a pass without retries. Beyond that, the file needs `<vector>` and `<cstddef>`, and its opening comment should say that the distance between tries is part of what is tested.

@@ -1,4 +1,5 @@
-// The retry rule of the timed passes, the single shot that never fires early,
+// The retry rule of the timed passes (how many tries, and how far apart), the
+// single shot that never fires early,
 // and the window's passes: the busy test and the continuation that always
 // runs once.
 #include "ui/timed_pass.h"
@@ -11,8 +12,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "shell_test_app.h"
 #include "theme/page_helpers.h"
@@ -32,15 +35,35 @@
   ASSERT_TRUE(wait_until([&] { return over; }));
 }
 
+// When the tries of one pass were made, in ms since the log itself was made.
+struct TryLog {
+  QElapsedTimer clock;
+  std::vector<qint64> at;
+
+  TryLog() { clock.start(); }
+  // Notes a try made now; returns how many there are with it.
+  int note() {
+    at.push_back(clock.elapsed());
+    return static_cast<int>(at.size());
+  }
+  // Expects each try at least ms after the one before it.
+  void expect_apart(int ms) const {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], ms) << "try " << i + 1 << ", interval " << ms;
+    }
+  }
+};
+
 TEST(HourlyPass, TriesAtMostNPlusOneTimesThenGivesUp) {
   shelltest::app();
   for (int tries : {0, 1, 3, 5}) {
+    TryLog tried;
     QObject owner;
     int asked = 0, ran = 0;
     kivui::hourly_pass(
         &owner, tries, 5,
         [&] {
-          ++asked;
+          asked = tried.note();
           return true;
         },
         [&] { ++ran; });
@@ -48,6 +71,7 @@
     wait_until([&] { return asked == tries + 1; }, 3000);
     run_past(5);  // a try that should not come would come by then
     EXPECT_EQ(asked, tries + 1) << tries;
+    tried.expect_apart(5);
     EXPECT_EQ(ran, 0) << tries;
   }
 }
@@ -79,6 +103,39 @@
   }
 }
 
+TEST(HourlyPass, WaitsTheWholeIntervalBeforeEachRetry) {
+  shelltest::app();
+  constexpr int kBusyTries = 3;
+  for (int interval_ms : {1, 30, 80}) {
+    TryLog tried;
+    qint64 ran_at = -1;
+    QObject owner;
+    kivui::hourly_pass(
+        &owner, 5, interval_ms, [&] { return tried.note() <= kBusyTries; }, [&] { ran_at = tried.clock.elapsed(); });
+    EXPECT_EQ(tried.at.size(), 1u) << "the first try does not wait";
+    ASSERT_TRUE(wait_until([&] { return ran_at >= 0; })) << interval_ms;
+    EXPECT_EQ(tried.at.size(), 4u) << interval_ms;
+    tried.expect_apart(interval_ms);
+    EXPECT_GE(ran_at, kBusyTries * interval_ms);
+  }
+}
+
+TEST(HourlyPass, TwoPassesOfOneOwnerKeepTheirOwnPace) {
+  shelltest::app();
+  TryLog quick, slow;
+  bool quick_ran = false, slow_ran = false;
+  QObject owner;
+  kivui::hourly_pass(
+      &owner, 5, 10, [&] { return quick.note() <= 5; }, [&] { quick_ran = true; });
+  kivui::hourly_pass(
+      &owner, 2, 40, [&] { return slow.note() <= 2; }, [&] { slow_ran = true; });
+  ASSERT_TRUE(wait_until([&] { return quick_ran && slow_ran; }));
+  EXPECT_EQ(quick.at.size(), 6u);
+  EXPECT_EQ(slow.at.size(), 3u);
+  quick.expect_apart(10);
+  slow.expect_apart(40);
+}
+
 TEST(HourlyPass, ChainEndsWithItsOwner) {
   shelltest::app();
   int asked = 0;
